When a hot list is read, the lengths of the "NAME=" and "URL=" keys are written as bare numbers, separately from the key text, and must be kept in step by hand. State each key once, so a mismatch cannot creep in. Import results must stay the same.

The field branch of ParseHotList recognises a key by comparing a prefix of the trimmed line with a literal, then takes the value with a second substr. The key length therefore appears twice per key: 5 and 5 for "NAME=", 4 and 4 for "URL=". Nothing ties these numbers to the literals. If the first one were wrong, the comparison would fail for every line that has a value after the key. If the second were wrong, the stored value would lose a character or keep part of the key. The code is correct today, but both keys repeat the same fragile steps.

I want one small helper, TakeValue, that receives the key and derives both positions from key.size(). It returns bool and hands the value back through a reference, the same shape as FindRecords with its utf8 parameter. A std::optional result would also work, and ExchangeText.h already brings in the include, but it would depart from that shape for two calls. Named length constants would remove the bare numbers, yet they would still have to match the literals and would leave the two steps duplicated.

For a line that trims to "NAME=News", the present code compares the first 5 bytes and stores "News"; the helper gets 5 from the key and stores "News" too. For "URL=" with nothing after it, both versions take substr(4) of a 4-byte view, which is valid and empty, so a url node gets an empty url. A line shorter than the key, such as "NAME", yields a shorter prefix that does not compare equal, so it is ignored as before.

The check on kItemUrl has to stay beside the "URL=" match, because a folder must keep its url text. The value is only a view into the line, but it is copied into the node's string straight away, so its lifetime is no concern. ParseHotList keeps its signature, so its callers need no change. Tests should pin down a normal name and url, an empty value, a truncated key, and a "URL=" line that follows a folder record.

@@ -19,6 +19,14 @@
 namespace fern {
 
 namespace {
+
+// Whether `field` starts with `key`, which includes its "="; `value` is then
+// the text after the key, and is left alone otherwise.
+bool TakeValue(std::string_view field, std::string_view key, std::string_view& value) {
+    if (field.substr(0, key.size()) != key) return false;
+    value = field.substr(key.size());
+    return true;
+}
 
 // Whether the records are UTF-8, from the header lines before the first
 // record; false also when the file has no record at all.
@@ -83,11 +91,12 @@
         } else {
             // Only field lines are trimmed; "-" and the record markers must match the whole line.
             std::string_view field = TrimBlanks(line);
-            if (field.substr(0, 5) == "NAME=") {
-                level.current->name = field.substr(5);
-            } else if (field.substr(0, 4) == "URL=" && level.current->type == kItemUrl) {
+            std::string_view value;
+            if (TakeValue(field, "NAME=", value)) {
+                level.current->name = value;
+            } else if (TakeValue(field, "URL=", value) && level.current->type == kItemUrl) {
                 // A folder keeps its url text "<フォルダ>".
-                level.current->url = field.substr(4);
+                level.current->url = value;
             }
         }
     }
